When the system fails a read (a disk error, a network mount that drops) while libsndfile is taking in an input file, the reader treats the failure as the end of the file. A sound file can then be refused as damaged, and MPEG audio inside a WAV file can open with too short a length and no complaint. An input whose read fails while libsndfile opens or measures it should be refused as unreadable, with the system's reason. A read that fails later, during rendering, must not count as success, though rewinding should allow a fresh try. Files that read normally must behave as before.

The callback that feeds libsndfile loops over pread and sorts the results into two groups. An interrupted call is retried, and any other result of zero or less breaks out of the loop. Zero means the end of the file and a negative result means the system could not deliver the bytes, yet both end in the same break. The callback then returns the number of bytes it has, and errno is lost.

libsndfile therefore sees a short file. Suppose it asks for 4096 bytes, pread delivers 1024, and the next call fails with EIO at an offset well inside the file. The callback returns 1024, exactly as it would for a file that ends there. If sf_open_virtual then gives up, the caller falls through to checkComplete or openFailure, which both judge the file's content. The user is told something about the encoding, the header or missing audio, when the file may be perfectly good and the disk is at fault.

The worse case is the one without a message. measureMpeg calls countFrames and takes info.frames as the decoded length. For MPEG audio that is not an MP3 file of its own, it then returns an empty string straight away. countFrames probably decodes until libsndfile delivers no more frames, so a failed read in the middle simply gives a smaller number. The file opens, reports that number as its length, and a render of it would be short with nothing to show why.

The distinction has to be made in Source::read, because that is the only point where errno still belongs to the failed call. I keep the first error number in the Source as failure, and give Source a readFault function that turns it into a reason, or an empty string when no read has failed. The first number is the useful one, since later failures are often consequences of it. The text starts with "cannot be read: " and ends with the system's message, which I take from std::generic_category so that it works from the stored number. For the EIO example the reason becomes "cannot be read: Input/output error" on a typical system.

Returning a negative count from the callback would be the obvious alternative, but I would then depend on what each libsndfile decoder does with it, and the error number would still be lost. Looking at sf_error afterwards has a similar weakness, because libsndfile only knows that it got fewer bytes than it asked for. Recording the number on our side leaves the bytes and counts that libsndfile receives exactly as they are now.

One case must not be recorded. A damaged header can send libsndfile to a position far beyond the file, and seek positions near the top of the 64-bit range can make pread refuse the offset instead of returning zero. That is a fault of the file, so it must keep its present message. I therefore record an error only when position plus got is below size. With a size of 1000 and a position of 1000, a refused read leaves failure at 0, while the same refusal at position 500 is recorded.

openFile is the natural gate for the opening stage. It now succeeds only if libsndfile accepted the file and no read has failed so far, because libsndfile may accept a header it saw only in part. Since failure persists, the gate should also stop a count of frames that a failed read cut short, provided countFrames reopens the file through openFile after counting, which I still have to check. Each place that handles a refusal asks readFault first, and only then gives its verdict on the content. A cut CAF file with no failed read still goes to checkComplete, and measureMpeg keeps its "cannot be read twice" message for the remaining case.

Rendering has a related hole. AudioReader::read returns true when libsndfile hands back as many frames as were asked for, but a decoder that works in blocks may decode a short block anyway and count it in full. So the result must also require that failure is 0. The samples already copied into dest stay as they are, and callers get the same false they get for a file that runs short.

That makes rewind matter, because the live player rewinds the reader it plays from. If failure persisted there, one passing network error would make every later read return false. rewind therefore clears the number before sf_seek, so that a failure during the seek itself is still noticed. The FLAC path has its own decoder and keeps its present behaviour.

A test needs a pread that fails on demand, for instance through an interposed function, since ordinary files do not fail. It should pin down three things: a failure during opening gives the "cannot be read" reason, one during the MPEG count refuses the WAV file, and one during rendering makes read return false until rewind. Tests with damaged or cut files should still see their present messages, including those whose headers point far past the end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace audiofiles
@@ -31,6 +32,17 @@
     int fd = -1;
     sf_count_t start = 0, size = 0, position = 0;
     std::vector<Patch> patches;
+    // The errno of the first read the system failed, 0 if none: libsndfile
+    // takes such a read for the end of the file.
+    int failure = 0;
+
+    // Why the file cannot be read, or empty while no read has failed.
+    juce::String readFault() const
+    {
+        if (failure == 0)
+            return {};
+        return "cannot be read: " + juce::String (std::generic_category().message (failure));
+    }
 
     ~Source()
     {
@@ -61,6 +73,10 @@
             const auto n = ::pread (s.fd, bytes + got, (size_t) (count - got), s.start + s.position + got);
             if (n < 0 && errno == EINTR)
                 continue;
+            // An offset refused past the end (a damaged header leads there) is
+            // the file's fault and only the end; before it, the read failed.
+            if (n < 0 && s.failure == 0 && s.position + got < s.size)
+                s.failure = errno;
             if (n <= 0)
                 break;
             got += n;
@@ -196,7 +212,9 @@
         info.samplerate = (int) std::lround (data.sampleRate);
         if (! reader->openFile (info))
         {
-            error = openFailure (format, data);
+            error = source.readFault();
+            if (error.isEmpty())
+                error = openFailure (format, data);
             return nullptr;
         }
     }
@@ -231,8 +249,11 @@
 
         if (! reader->openFile (info))
         {
+            // A failed read comes before any verdict on the file's content.
+            error = source.readFault();
             // libsndfile refuses some cut files itself (CAF): the reason is the cut.
-            error = data.found ? checkComplete (in, format, data) : juce::String();
+            if (error.isEmpty() && data.found)
+                error = checkComplete (in, format, data);
             if (error.isEmpty())
                 error = openFailure (format, data);
             return nullptr;
@@ -259,7 +280,9 @@
         sf_close (file);
     source->position = 0;
     file = sf_open_virtual (&io, SFM_READ, &info, source.get());
-    return file != nullptr;
+    // Not open either if a read has failed, now or before: a header seen in
+    // part, or frames counted up to the failure, are not the file's.
+    return file != nullptr && source->failure == 0;
 }
 
 // libsndfile takes an MP3's length from the header an encoder puts in its
@@ -283,7 +306,10 @@
 {
     const auto announced = info.frames;
     if (! countFrames (info))
-        return "damaged MPEG audio: it cannot be read twice";
+    {
+        const auto fault = source->readFault();
+        return fault.isNotEmpty() ? fault : juce::String ("damaged MPEG audio: it cannot be read twice");
+    }
     const auto decoded = info.frames;
     if (! mp3File)
         return {};
@@ -327,8 +353,16 @@
         for (int i = (int) got; i < numFrames; ++i)
             out[i] = 0.0f;
     }
-    return got == numFrames;
-}
-
-bool AudioReader::rewind() { return flac != nullptr ? flac->rewind() : sf_seek (file, 0, SEEK_SET) == 0; }
+    // A decoder that works in blocks may count a block whole that a failed read
+    // left short.
+    return got == numFrames && source->failure == 0;
+}
+
+bool AudioReader::rewind()
+{
+    if (flac != nullptr)
+        return flac->rewind();
+    source->failure = 0; // a new pass: what failed before may read now
+    return sf_seek (file, 0, SEEK_SET) == 0;
+}
 } // namespace audiofiles
